The reference triangulation is the oracle the fast one must match, yet it returns its faces without checking them. If a list helper misbehaved, the oracle could be wrong unnoticed. It should stop the test run when its face count or corner chains are inconsistent.

ReferenceTriangulatePolygon returns null for fewer than three vertices. Otherwise it consumes the list, frees what is left and returns the faces. It never compares what it made with what it was given, because the vertex count is tested against 3 and then forgotten. It also relies on module code such as RemoveNode and CountNodes. The fast triangulation probably uses some of the same helpers, so a fault in one of them could bend both results alike and a face-for-face comparison would still pass.

A simple invariant is available. Each face goes with the removal of one vertex, and the work ends with two nodes left, so a ring of n vertices must give n - 2 faces. I keep the count in vertexCount, check that two nodes remain before FreeList, and then walk the faces. Each corner chain must have four nodes, and the fourth must carry the first one's data1 and data2 with edgeFlag 1, as the FaceRecord description requires.

Take a ring of five vertices. A sound run leaves two nodes and three faces, and it returns the same faces as today. Suppose RemoveNode dropped one node too many on one call: the run could end with two nodes and only two faces. The present lines hand those back silently, whereas the new check compares 2 with 5 - 2 and stops the process through VELM_ASSERT.

I considered comparing areas or the closing corner's coordinates, but areas need a tolerance, and a NaN coordinate would fail an equality test on a well-formed chain. Integer counts and indices avoid both problems. VELM_ASSERT suits this because a breach is a programming error, not bad input, and the signature can stay as it is for the tests that call it. Rings of three vertices, giving one face, and of fewer than three, still giving null, are the boundary cases for a test to pin down.

@@ -37,8 +37,10 @@
 
 // Consumes the list: ears are cut repeatedly, the rest is fanned, and the remaining nodes are
 // freed. Each face is pushed on the front, so faces come back in reverse order of making.
+// The result is checked before it is returned; an inconsistent one stops the process.
 FaceRecord* ReferenceTriangulatePolygon(VertexNode* list, int K, const Matrix4& toWorld) {
-    if (CountNodes(list) < 3) return nullptr;
+    const int vertexCount = CountNodes(list);
+    if (vertexCount < 3) return nullptr;
     FaceRecord* faces = nullptr;
     const double pi = std::numbers::pi;
     for (;;) {
@@ -80,6 +82,20 @@
         faces = face;
         RemoveNode(&list, q);
     }
+    // Each face takes one vertex off the ring and two vertices stay behind, so n vertices must
+    // give n - 2 faces.
+    VELM_ASSERT(CountNodes(list) == 2);
     FreeList(list);
+    int faceCount = 0;
+    for (const FaceRecord* face = faces; face; face = face->next) {
+        // Three corners and the first again, the closing one always flagged 1.
+        VELM_ASSERT(CountNodes(face->corners) == 4);
+        const VertexNode* first = face->corners;
+        const VertexNode* last = first->next->next->next;
+        VELM_ASSERT(last->data1 == first->data1 && last->data2 == first->data2);
+        VELM_ASSERT(last->edgeFlag == 1);
+        ++faceCount;
+    }
+    VELM_ASSERT(faceCount == vertexCount - 2);
     return faces;
 }
